The speed button tests hardly look at which picture a button ends up showing. The scripted picture set paints the first image of every picture in the same dark blue, and the wide-picture test compares only the size of the drawn image. A button that shows the wrong number's picture, or the disabled image in place of the normal one, would pass. Please make the tests check the drawn content at both scales, after a change of number and after a failed load. Also cover sets whose highest number is not 16, including an empty set.

The scripted set exists so that a test can decide what the button receives, but its pictures are too alike to prove much. LoadBmp fills the whole image with Qt::gray and then paints the first 16 by 16 square in Qt::darkBlue, whatever the value of number is. Pictures 3 and 7 are therefore identical for a given scale and width. A test on this set can see that a picture is there, but it cannot see which one.

The wide-picture test has a related weakness. Its comment says that image 0 alone is the button's normal look, yet the check below it only compares the size of the icon's pixmap with 16 by 16. Every image in a wide picture has that size, so the check would hold just as well for image 1. The blue and grey painting could tell the two apart, but that check does not read a pixel.

Take picture 2 with imagesInPicture set to 2, at ratio 1. The present code produces a 32 by 16 image whose left half is (0, 0, 128) and whose right half is Qt::gray, which is (160, 160, 164). If the button cropped the right half by mistake, the size would still be 16 by 16 and the test would pass. With a colour check on the corners, the same mistake gives (160, 160, 164) where the colour of picture 2 is expected, and the test fails.

To tell numbers apart, image 0 needs a colour that depends on the number. I compute it as qRgb(0, 8 * number, 128) in a static function, NormalColor, which both the painting and the checks use. Picture 2 becomes (0, 16, 128), picture 3 becomes (0, 24, 128) and picture 7 becomes (0, 56, 128). All of these are opaque and differ from the grey of the other images, so an exact comparison of QRgb values is enough.

A settable colour member would also work, but the test would then have to change it before each SetGlyphIndex call. That would describe the most recent setting of the library and not the number that was asked for. A button that requested picture 3 when told to show 7 would still receive the expected colour. Deriving the colour from the number argument of LoadBmp catches exactly that mistake.

The check on the drawn picture is needed in several tests, so I put it in one helper, ExpectNormalLook. It asks the icon for a 16 by 16 pixmap at ratio 1 and at ratio 2, and expects 16 by 16 and 32 by 32 real pixels. It then compares the top left and bottom right pixels with NormalColor. Two opposite corners are enough here because image 0 has one flat colour, and a crop that starts too far right or extends too far would put grey in at least one of them.

The doubled drawing deserves the same check as the normal one. The button loads its picture once at each resolution, so a crop that is right at 16 pixels can still be wrong at 32, for instance if it mixes logical and real pixels. The size comparison inside the helper is an ASSERT_EQ, because reading corners of a pixmap with the wrong size would only add confusing failures. SCOPED_TRACE names the scale, so a failure says which drawing is wrong.

A separate test moves one button through 3, 7, 16 and back to 3. At each step it compares the colour of both Glyph and the icon with the number just set. Returning to 3 matters because it shows that an earlier picture can be chosen again after others. With the present painting this test would be worthless, since each step would expect the same (0, 0, 128).

The other gap is the upper limit. The scripted set reports maxId through GetMaxBmpID, but its LoadBmp does not compare number with maxId. This is useful: with maxId at 4, a request for picture 5 would succeed if the button made it. The button's own contract says that a number above the set's highest shows no picture and raises no error, so the expected outcome is the text "5" and a null icon.

I cover both directions of that limit. A set of 4 must show 4 as a picture and 5 as text, while a set of 20 must show 17 as a picture, which a limit fixed at 16 would get wrong. An empty set reports 0, so even number 1 appears as text. All of these rows share one scripted dialog service, and its message list must be empty at the end, because none of these cases is a read error.

The failure test currently ends by setting 5 again and checking that there is still one message. I continue from there with number 3, which the set does not refuse. The button's documented behaviour is that a picture replaces the number's text, so the text must be empty, the normal look must be that of picture 3, and the message count must stay at 1. This pins down that a failed load does not leave the button stuck in its text state.

In the wide-picture test I keep the size check and add the helper call next to it. For rows with more than one image I also read the Glyph pixel at x = 16 and expect grey, because Glyph holds the whole picture and not just the first image. The comments that call image 0 blue have to change together with the painting. Nothing here needs a change in the button or in the library interface, as the checks rest on behaviour that both already promise.

@@ -19,6 +19,10 @@
     int failing = -1;
     int imagesInPicture = 1;
 
+    // The colour of image 0 of picture `number`: each number has its own, so a test can tell
+    // which picture a button shows.
+    static QRgb NormalColor(int number) { return qRgb(0, 8 * number, 128); }
+
     int GetMaxBmpID() const override { return maxId; }
     bool LoadBmp(int number, QPixmap& picture, qreal devicePixelRatio) const override
     {
@@ -27,17 +31,32 @@
         // Any ratio above 1 gives scale 2, so at ratio 2 a two-image picture is 64 by 32 pixels,
         // and setting the pixmap's ratio keeps its logical size at 32 by 16.
         const int scale = devicePixelRatio > 1.0 ? 2 : 1;
-        // Image 0 dark blue, the other images grey.
+        // Image 0 in the number's own colour, the other images grey.
         QImage image(16 * imagesInPicture * scale, 16 * scale, QImage::Format_ARGB32);
         image.fill(Qt::gray);
-        // The temporary painter ends with this statement, so the blue square is painted before the
-        // image is copied into the pixmap.
-        QPainter(&image).fillRect(0, 0, 16 * scale, 16 * scale, Qt::darkBlue);
+        // The temporary painter ends with this statement, so the coloured square is painted before
+        // the image is copied into the pixmap.
+        QPainter(&image).fillRect(0, 0, 16 * scale, 16 * scale, QColor(NormalColor(number)));
         picture = QPixmap::fromImage(image);
         picture.setDevicePixelRatio(scale);
         return true;
     }
 };
+
+// Expects the button to draw image 0 of the scripted picture `number`, and nothing of the images
+// beside it, at normal and at double scale.
+void ExpectNormalLook(const TGSpeedButton& button, int number)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage drawn = button.icon().pixmap(QSize(16, 16), qreal(scale)).toImage();
+        ASSERT_EQ(drawn.size(), QSize(16 * scale, 16 * scale));
+        // Image 0 has one flat colour, so two opposite corners show a misplaced crop.
+        EXPECT_EQ(drawn.pixel(0, 0), ScriptedBitmapLibrary::NormalColor(number));
+        EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1),
+                  ScriptedBitmapLibrary::NormalColor(number));
+    }
+}
 
 TEST(TGSpeedButtonTest, EveryPictureOfTheSetLoadsAtBothScales)
 {
@@ -109,6 +128,53 @@
     EXPECT_EQ(button.NumGlyphs(), 1);
 }
 
+TEST(TGSpeedButtonTest, HighestNumberComesFromTheSetInForce)
+{
+    const struct {
+        const char* name;
+        int maxId;
+        int index;
+        const char* text;
+        bool picture;
+    } rows[] = {
+        {"highest of a short set", 4, 4, "", true},
+        {"above a short set", 4, 5, "5", false},
+        {"long set", 20, 17, "", true},
+        {"empty set", 0, 1, "1", false},
+    };
+    kv::ScriptedDialogService dialogs;
+    kv::ScopedDialogService scope(dialogs);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The scripted LoadBmp does not look at maxId, so only the button's own comparison with
+        // the highest number keeps a picture away.
+        ScriptedBitmapLibrary library;
+        library.maxId = row.maxId;
+        kv::ScopedButtonBitmapLibrary libraryScope(library);
+        TGSpeedButton button;
+        button.SetGlyphIndex(row.index);
+        EXPECT_EQ(button.text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(!button.icon().isNull(), row.picture);
+        if (row.picture)
+            ExpectNormalLook(button, row.index);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(TGSpeedButtonTest, ChangingTheNumberChangesThePicture)
+{
+    ScriptedBitmapLibrary library;
+    kv::ScopedButtonBitmapLibrary libraryScope(library);
+    TGSpeedButton button;
+    // The last step returns to the first number, whose picture must come back.
+    for (const int number : {3, 7, 16, 3}) {
+        SCOPED_TRACE(number);
+        button.SetGlyphIndex(number);
+        EXPECT_EQ(button.Glyph().toImage().pixel(0, 0), ScriptedBitmapLibrary::NormalColor(number));
+        ExpectNormalLook(button, number);
+    }
+}
+
 TEST(TGSpeedButtonTest, UnreadablePictureShowsTheErrorBoxAndNoPicture)
 {
     ScriptedBitmapLibrary library;
@@ -136,6 +202,12 @@
     // The same number again is no change: no second box.
     button.SetGlyphIndex(5);
     // Setting the same number again does not reload, so the failing picture raises no second box.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // A readable number afterwards replaces the text by its picture, without another box.
+    button.SetGlyphIndex(3);
+    EXPECT_TRUE(button.text().isEmpty());
+    ExpectNormalLook(button, 3);
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
@@ -158,6 +230,10 @@
         EXPECT_EQ(button.Glyph().width(), 16 * row.images);
         // Image 0 alone is the button's normal look.
         EXPECT_EQ(button.icon().pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+        ExpectNormalLook(button, 2);
+        // The glyph keeps the whole picture, so image 1 follows image 0 in it.
+        if (row.images > 1)
+            EXPECT_EQ(button.Glyph().toImage().pixel(16, 0), QColor(Qt::gray).rgb());
     }
 }
 
